`BuildPanel` is hard to follow. Pointer set-up, shared controls, fonts and image preloading run together in one body, and the comment at the top of the file gives an order that the body does not keep. The preloading for the IR page also asks for `vector-knob.svg` twice.

Please rework the function so that it reads as a short sequence of named steps, with the preloaded images listed as data like the fonts, and so that the top comment matches it. The preloading should request each image once. Otherwise the calls on the canvas must keep their order and arguments, because that order decides what draws over what.

`BuildPanel` does several unrelated jobs in one body. It sets the pointer behaviour, adds the corner resizer and background panel, fixes the scale limits, makes the styles and lays out the background. Then it adds the text entry, popup menu and bubble controls, loads the fonts and warms the image caches. Only after all this does it reach the page calls, which are what someone adding a page is looking for.

The comment at the top of the file is meant to be the map for this, but it is wrong. It lists shared controls, background, fonts and styles. In the body, `PageStyles::Make()` runs before `LayoutBackground`, and the text entry, popup menu and bubble controls come after the background. Anyone who trusts that comment when inserting a step can put it in the wrong place.

The preloading block has a small defect of its own. It calls `builder.Svg("vector-knob.svg")`, then `micbg.svg`, `mic.png` and `micbg.png`, and finally `builder.Svg("vector-knob.svg")` again. The returned handles are discarded, so the calls serve only to fill the caches, as the comment there says. The second request for the knob drawing gives the IR page nothing that the first one has not already given it.

I want the body to read as a sequence of named steps, so I put the self-contained jobs into free functions in the anonymous namespace: `SetUpPointer`, `AddSharedControls`, `LoadPanelFonts` and `CacheIRPageImages`. Private member functions would also work, but they need declarations in the class header, and none of these jobs touches the state of `OmnarControl`. A canvas or a `PageBuilder` is all they need, and their signatures then say so.

Two calls stay directly in `BuildPanel`. `AddBackgroundPanel` takes `mBackgroundPattern`, which is a member, so moving it would mean passing the pattern through a helper for a single call. `SetScaleLimits` follows it and carries its own explanation of the size limits. If I pulled it into `SetUpPointer`, it would run before the background panel is added. That is probably harmless, but there is no reason to alter the order here.

I also considered a table of pointers to the layout members, looped over in drawing order. It would save little, because each page already takes one line with the same argument, and it would make the calls harder to search for and step through. The plain calls remain, with a comment saying that later pages draw over earlier ones, since that is the fact a maintainer must respect when adding one.

For the images I follow the pattern that the fonts already use: data in a table, and a loop that walks it. There are two arrays, `kIRPageSvgs` and `kIRPageBitmaps`, because the two kinds go through different `PageBuilder` functions. Walking the drawings first and the bitmaps second keeps the present order of first requests, and a repeated name is much easier to spot in a two-entry array than in a run of calls.

Take the preloading as a concrete example. Today the builder receives five requests: `vector-knob.svg`, `micbg.svg`, `mic.png`, `micbg.png` and `vector-knob.svg`. With the arrays it receives four, which are the same list without the last entry. If the knob drawing is missing from the resources, this step asks for it twice today and will ask once. `PageBuilder` reports a missing image on stderr, so that report probably appears one time fewer as well.

The fonts behave exactly as before. For the entry `{"Font7Seg", "MyBlueRoom.ttf"}`, both the present loop and `LoadPanelFonts` call `LoadFontFromFile("Font7Seg", "MyBlueRoom.ttf")` and ignore the returned `bool`. A missing file therefore still leaves the default face and does not stop the build. I move that remark to the `PanelFont` struct, where it explains the table itself, and the loop no longer needs it.

The order on the canvas is the main risk in a rewrite like this. The shared controls must still be added after the background and before the first page, because controls added later are presumably drawn on top. `AddSharedControls` therefore sits right after `LayoutBackground(builder)`, and the fonts and cached images follow it before `LayoutFrontPanel`. The reset of `mCurrentPage` also stays the first statement, so a fresh panel still starts without an effect page.

A test with a recording canvas should pin down the sequence: mouse-over off, tooltips on, corner resizer, background panel, scale limits, the background images, the three shared controls, then the fonts. It should also check that the resizer gets the same size and colours, and that the preloading step asks for `vector-knob.svg` once. The pages may well request that drawing themselves, so the count has to stop before `LayoutFrontPanel` runs.

@@ -1,5 +1,6 @@
-// The panel is built once per graphics context, in one pass: shared
-// controls, background, fonts and styles, then the pages in drawing order.
+// The panel is built once per graphics context, in one pass: the canvas
+// settings, styles, background, shared controls, fonts and cached images,
+// then the pages in drawing order.
 
 #include "device/OmnarControl.h"
 #include "pages/PageBuilder.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A font the styles name by its id; a missing file leaves the default face.
 struct PanelFont {
     const char* id;
     const char* file;
@@ -22,6 +24,10 @@
     {"Font7Seg", "MyBlueRoom.ttf"},           {"Fontknow", "Knowledge-Bold.ttf"},
 };
 
+// The IR page's slider and knobs take these from the caches.
+constexpr const char* kIRPageSvgs[] = {"vector-knob.svg", "micbg.svg"};
+constexpr const char* kIRPageBitmaps[] = {"mic.png", "micbg.png"};
+
 constexpr vx::ui::IColor kResizerColor{10, 0, 0, 0};
 constexpr vx::ui::IColor kResizerActiveColor{255, 0, 0, 0};
 constexpr float kResizerSize = 20.f;
@@ -29,6 +35,35 @@
 // Centred across the panel whatever the image's width.
 float BackgroundX(const vx::ui::ICanvas& canvas, const vx::ui::IBitmapHandle& bitmap) {
     return float(canvas.Width() - bitmap.W) * 0.5f;
+}
+
+// How the panel answers the pointer: tooltips but no mouse-over, and a
+// corner that resizes it.
+void SetUpPointer(vx::ui::ICanvas& canvas) {
+    canvas.SetMouseOverEnabled(false);
+    canvas.SetTooltipsEnabled(true);
+    canvas.AddCornerResizer(kResizerSize, 0, true, kResizerColor, kResizerActiveColor,
+                            kResizerActiveColor);
+}
+
+// The text entry, popup menu and bubble that the controls of all pages share.
+void AddSharedControls(vx::ui::ICanvas& canvas) {
+    canvas.AddTextEntryControl();
+    canvas.AddPopupMenuControl(vx::ui::kDefaultLabelText, vx::ui::IRECT());
+    canvas.AddBubbleControl(vx::ui::kDefaultText);
+}
+
+void LoadPanelFonts(vx::ui::ICanvas& canvas) {
+    for (const PanelFont& font : kPanelFonts)
+        canvas.LoadFontFromFile(font.id, font.file);
+}
+
+// Only fills the caches; the handles are not needed here.
+void CacheIRPageImages(PageBuilder& builder) {
+    for (const char* name : kIRPageSvgs)
+        builder.Svg(name);
+    for (const char* name : kIRPageBitmaps)
+        builder.Bitmap(name);
 }
 
 } // namespace
@@ -47,10 +82,7 @@
 
 void OmnarControl::BuildPanel(vx::ui::ICanvas& canvas) {
     mCurrentPage = 0; // a fresh panel shows no effect page yet
-    canvas.SetMouseOverEnabled(false);
-    canvas.SetTooltipsEnabled(true);
-    canvas.AddCornerResizer(kResizerSize, 0, true, kResizerColor, kResizerActiveColor,
-                            kResizerActiveColor);
+    SetUpPointer(canvas);
     canvas.AddBackgroundPanel(mBackgroundPattern);
     // The panel's own size limits, 640 x 400 to 5760 x 3600, not the toolkit's.
     canvas.SetScaleLimits(kMinPanelScale, kMaxPanelScale);
@@ -58,19 +90,11 @@
     const PageStyles styles = PageStyles::Make();
     PageBuilder builder(canvas, styles);
     LayoutBackground(builder);
-    canvas.AddTextEntryControl();
-    canvas.AddPopupMenuControl(vx::ui::kDefaultLabelText, vx::ui::IRECT());
-    canvas.AddBubbleControl(vx::ui::kDefaultText);
+    AddSharedControls(canvas);
+    LoadPanelFonts(canvas);
+    CacheIRPageImages(builder);
 
-    for (const PanelFont& font : kPanelFonts)
-        canvas.LoadFontFromFile(font.id, font.file); // a missing font leaves the default face
-    // The IR page's slider and knobs take these from the caches.
-    builder.Svg("vector-knob.svg");
-    builder.Svg("micbg.svg");
-    builder.Bitmap("mic.png");
-    builder.Bitmap("micbg.png");
-    builder.Svg("vector-knob.svg");
-
+    // Drawing order: a later page draws over the earlier ones.
     LayoutFrontPanel(builder);
     LayoutEffectPages(builder);
     LayoutPageTitles(builder);
